The panel test that hands over a second selection with equal rows still passes if the panel ignores that selection and keeps the previous model. Make it fail in that case, so that the rebuild for a new selection object is really verified.

The test builds second with WithNewSelection(first), so its selection is a separate object that matches first's in every field. After SetState(second) it expects only that GetModel() is not null and that the table's model is the panel's model. However, the step just before has already shown first in the timeline view and checked that a model exists. Both expectations therefore hold before SetState(second) runs, and a panel that did nothing with second would pass them.

The check needs something that tells a model copied from second apart from one copied from first. Comparing model addresses is tempting, but an allocator may reuse the address if the old model is destroyed before the new one is made, so a correct panel could fail. Giving second different rows would work, but it would lose the interesting case, in which the rows are equal and only the object's identity differs. The selection state also carries a time range in start and end, and the model keeps a copy of the whole state, which GetState() returns. A range of its own for second therefore marks the model's source and leaves the rows equal.

Suppose the panel keeps first's model when second arrives. Today the pointer is non-null and the table points at the same model, so the test passes. With the range set to 1,000 to 5,000 ns, the kept model still reports first's default start of 0 where 1,000 is expected, and the test fails. A panel that rebuilds reports 1,000 and 5,000 and passes.

I drop the const from second, because its range is set after the copy. Writing to it leaves first alone, since WithNewSelection allocates a new selection object. The null check has to become an ASSERT_NE, because the following lines dereference the model. I also compare the shown names with second's rows, which pins down that the rebuilt table holds the rows in the state's order, as no column is sorted in this test.

@@ -477,7 +477,11 @@
 {
     const StateSnapshot empty = MakeSnapshot({});
     const StateSnapshot first = MakeSnapshot(kFourRows);
-    const StateSnapshot second = WithNewSelection(first);
+    // Equal rows over a time range of its own: the rows cannot tell which of the two selections a
+    // model was copied from, but the range can, since the model copies the whole state.
+    StateSnapshot second = WithNewSelection(first);
+    second.timelineSelection->start = 1'000;
+    second.timelineSelection->end = 5'000;
     // The copy shares first's session object; giving it a new one before switching the view keeps
     // first in the timeline view.
     StateSnapshot hotPath = first;
@@ -512,10 +516,13 @@
     m_panel.SetState(first);
     EXPECT_NE(m_panel.GetModel(), nullptr) << "back in the timeline view the same selection is shown again";
 
-    // second holds equal rows in a new object; the table must again show the panel's current
-    // model.
+    // second holds equal rows in a new object, and a model of first is still shown here, so only
+    // the time range proves the rebuild; the table must again show the panel's current model.
     m_panel.SetState(second);
-    EXPECT_NE(m_panel.GetModel(), nullptr);
+    ASSERT_NE(m_panel.GetModel(), nullptr);
+    EXPECT_EQ(m_panel.GetModel()->GetState().start, 1'000) << "a new selection object replaces the model";
+    EXPECT_EQ(m_panel.GetModel()->GetState().end, 5'000) << "a new selection object replaces the model";
+    EXPECT_EQ(ShownNames(), Names(*second.timelineSelection));
     EXPECT_EQ(m_panel.GetTable().getModel(), m_panel.GetModel());
 
     m_panel.Clear();
